Most of the result report tests look for a fragment of the JSON text and say nothing about the rest of it. A report with a wrong timing, a stray member or a misplaced line can pass them. The one exact comparison uses a record of zeros, where a value taken from the wrong field cannot show. The number, locale, container track and unterminated field tests should judge the complete report. There should also be a test in which the fields carry distinguishable values, so that each of the 20 regular members is tied to its own field.

The report is a fixed text: 20 members in a fixed order, one per line, with fixed number formats, and two more when the input is a container of several audio tracks. Whoever reads it relies on all of that at once. The tests I want to strengthen mostly rely on `find`. They convert a record, search the text for one fragment, and pass when the fragment occurs anywhere.

A search like that has two blind spots. It says nothing about the members the test does not name, and it says nothing about where the fragment sits. `NumberFormats` shows this well: after setting four fields it looks for `duration_sec`, `error_code` and `input_frames` separately, then compares the tail with `t_total`. Whatever happens to the lines between those fragments goes unnoticed.

`ZeroedRecord` does compare the complete text, but its record holds zeros and empty strings. Suppose the writer prints `t_write` under the name `t_render` and the other way round. Both lines still read `0.000000`, so the comparison succeeds. The same holds for `oamd_payloads` against `oamd_transitions`, and for `output_over_unity_values` against `output_file_bytes`. A record of zeros pins names, order and layout, but not which field feeds which member.

So I need two things: a cheap way to state a complete expected report for a record that differs from `zeroed()` in a few fields, and one record whose fields can be told apart. With the first in place, the second is just another user of it.

For the expected text I add `zeroed_report_with`, which holds the 20 members with their zeroed values as a table, overwrites the ones a test names, and joins them in the report's layout. Values are given exactly as written, so a string carries its quotes and a number its final digits. The helper formats no numbers itself, which matters: if it did, a test could repeat the writer's mistake and agree with it.

There is a shorter alternative: take `to_json(zeroed())` and replace values inside that text. I reject it because the expectation would then come from the code being tested. The locale test shows the harm. If the writer printed `0,000000` for the timings in a German locale, the base text would contain the same comma, and the comparison would succeed. An independent table does not have that weakness.

The cost of the table is that the zeroed report is now spelled out twice, once as the literal in `ZeroedRecord` and once as the table. I keep the literal, because it shows a person the exact text at a glance. I also let that test compare `zeroed_report_with({})` with the same literal. If someone adds a member in one place and forgets the other, this is the test that says so, and the remaining tests can trust the helper.

A mistyped member name in a test needs care too. If the helper skipped an unknown name silently, the resulting mismatch would be puzzling to read. It therefore records a failure that names the member it could not find. An expectation is also non-fatal and can be used in a function that returns a string, in the way `to_json` already reports a bad status, so the text comparison still runs afterwards.

The new test fills the fields behind the 20 members. The timings get 0.5, 4.25, 2.125, 3.75, 1.625 and 7.5, which binary floating point holds exactly, so six decimals involve no rounding question. With `t_render` at 4.25 and `t_write` at 2.125, the swapped writer from above prints `"t_render": 2.125000` where `4.250000` is expected, and the test fails. The counts are all different from each other as well. `output_format_actual` takes `KYR_OUTPUT_FORMAT_PCM24`, which is 1, and no other member in that record has the value 1.

The track members are the one case the table cannot express by replacing a value, because they are extra lines. I do not want a general insertion feature in the helper for a single test, so a small lambda there inserts the two lines in front of `input_frames` in the zeroed report. For a record value of 2 the expected lines are `"input_track": 1` and `"input_track_codec": "E-AC-3"`; for 1 they are stream 0 and `"AC-3"`. The old second check did not look at the neighbours of those two lines, and now it does.

In `NumberFormats` the loop over peaks changes in the same way. For 1.25 the present line accepts any text containing `"output_peak": 1.25,` followed by a line feed. The new line accepts only the zeroed report with that one value replaced. The second half becomes one comparison with `4294967295`, `18446744073709551615`, `1.500000` and `2.000000` in their places. The separate tail comparison and its size guard are no longer needed, because the equality already fixes the end of the text.

The locale test gains the most from so small a change. It sets only `duration_sec` and `output_peak`, and searches for those two. If a timing went through a locale-dependent conversion, it would print as `0,000000` and both searches would still succeed. Compared as a whole, the expected `0.000000` does not match, so the zero timings now take part in the check without being set. The comment above it speaks of several checks, so I put it in the singular.

`FullFieldsAreNotOverread` is about bytes beyond a field, so a complete comparison suits it too. The runs of 32 and 72 characters stay as they are. The old searches included the closing quote and comma, so they already caught a run that was too long. What they could not see is damage elsewhere in the report, in `error_message` for example, which lies directly before `error_stage` in the record and must stay empty here.

None of the existing expectations becomes weaker: every fragment the old checks searched for is part of the new expected text, at one definite position. What this depends on is that the writer keeps each field under the member of the same name, as the names in `kyr_task_result` and the description of `result_to_json` suggest. I expect the new test to pass with the writer as it is, but it has to be run to confirm that. When a comparison does fail, the two complete texts are multi-line strings, and the test framework's output should make the differing line easy to find.

@@ -31,6 +31,56 @@
     const Status s = result_to_json(r, &text);
     EXPECT_TRUE(s.ok()) << s.message;
     return text;
+}
+
+// One member of the report: its name, and its value exactly as written (a string with its quotes).
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The whole report expected of zeroed() once the members named in `changes` hold the values given.
+// The table is independent of the code under test, and comparing the whole text also catches a
+// wrong member that the test does not name.
+std::string zeroed_report_with(const std::vector<Member>& changes) {
+    std::vector<Member> members = {
+        {"status", "0"},
+        {"error_code", "0"},
+        {"error_stage", "\"\""},
+        {"error_message", "\"\""},
+        {"input_frames", "0"},
+        {"output_samples", "0"},
+        {"duration_sec", "0.000000"},
+        {"output_format_actual", "0"},
+        {"output_peak", "0"},
+        {"output_over_unity_values", "0"},
+        {"output_file_bytes", "0"},
+        {"output_sha256", "\"\""},
+        {"oamd_payloads", "0"},
+        {"oamd_transitions", "0"},
+        {"t_decode_bed", "0.000000"},
+        {"t_render", "0.000000"},
+        {"t_write", "0.000000"},
+        {"t_render_dsp", "0.000000"},
+        {"t_write_file", "0.000000"},
+        {"t_total", "0.000000"},
+    };
+    for (const Member& change : changes) {
+        bool found = false;
+        for (Member& m : members) {
+            if (m.name != change.name) continue;
+            m.value = change.value;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no member " << change.name;
+    }
+    std::string text;
+    const char* separator = "{\n";
+    for (const Member& m : members) {
+        text += separator + ("  \"" + m.name + "\": " + m.value);
+        separator = ",\n";
+    }
+    return text + "\n}";
 }
 
 TEST(ResultJson, ZeroedRecord) {
@@ -61,6 +111,55 @@
         "  \"t_total\": 0.000000\n"
         "}";
     EXPECT_EQ(to_json(zeroed()), expected);
+    // Ties the table behind the other tests' expected reports to the text spelled out here.
+    EXPECT_EQ(zeroed_report_with({}), expected);
+}
+
+// The members hold values that differ from each other, so one that is written from another
+// member's field shows here; in a zeroed record it cannot.
+TEST(ResultJson, EachFieldIsWrittenUnderItsOwnName) {
+    const std::string sha(64, 'b');
+    kyr_task_result r = zeroed();
+    r.status = KYR_TASK_STATUS_CANCELLED;
+    r.error_code = KYR_ERR_CANCELLED;
+    std::strcpy(r.error_stage, "output");
+    std::strcpy(r.error_message, "task cancelled");
+    r.input_frames = 1000;
+    r.output_samples = 1536000;
+    r.duration_sec = 32.0;
+    r.output_format_actual = KYR_OUTPUT_FORMAT_PCM24;
+    r.output_peak = 1.25;
+    r.output_over_unity_values = 17;
+    r.output_file_bytes = 4608080;
+    std::strcpy(r.output_sha256, sha.c_str());
+    r.oamd_payloads = 250;
+    r.oamd_transitions = 12;
+    r.t_decode_bed = 0.5;
+    r.t_render = 4.25;
+    r.t_write = 2.125;
+    r.t_render_dsp = 3.75;
+    r.t_write_file = 1.625;
+    r.t_total = 7.5;
+    EXPECT_EQ(to_json(r), zeroed_report_with({{"status", "2"},
+                                              {"error_code", "29"},
+                                              {"error_stage", "\"output\""},
+                                              {"error_message", "\"task cancelled\""},
+                                              {"input_frames", "1000"},
+                                              {"output_samples", "1536000"},
+                                              {"duration_sec", "32.000000"},
+                                              {"output_format_actual", "1"},
+                                              {"output_peak", "1.25"},
+                                              {"output_over_unity_values", "17"},
+                                              {"output_file_bytes", "4608080"},
+                                              {"output_sha256", "\"" + sha + "\""},
+                                              {"oamd_payloads", "250"},
+                                              {"oamd_transitions", "12"},
+                                              {"t_decode_bed", "0.500000"},
+                                              {"t_render", "4.250000"},
+                                              {"t_write", "2.125000"},
+                                              {"t_render_dsp", "3.750000"},
+                                              {"t_write_file", "1.625000"},
+                                              {"t_total", "7.500000"}}));
 }
 
 // The track taken from a container of several audio tracks comes after the
@@ -72,17 +171,20 @@
     // nonzero value adds the two members between error_message and input_frames.
     r.input_track = 2;
     r.input_track_codec = KYR_TRACK_CODEC_EAC3;
-    EXPECT_NE(to_json(r).find("  \"error_message\": \"\",\n"
-                              "  \"input_track\": 1,\n"
-                              "  \"input_track_codec\": \"E-AC-3\",\n"
-                              "  \"input_frames\": 0,\n"),
-              std::string::npos)
-        << to_json(r);
+    // The rest of the report reads as it does without a track.
+    const auto with_track = [](const std::string& lines) {
+        std::string text = zeroed_report_with({});
+        text.insert(text.find("  \"input_frames\""), lines);
+        return text;
+    };
+    EXPECT_EQ(to_json(r), with_track("  \"input_track\": 1,\n"
+                                     "  \"input_track_codec\": \"E-AC-3\",\n"));
     // The value 1 is stream 0, and both members still appear, so only a zero record value leaves
     // them out.
     r.input_track = 1;
     r.input_track_codec = KYR_TRACK_CODEC_AC3;
-    EXPECT_NE(to_json(r).find("\"input_track\": 0,\n  \"input_track_codec\": \"AC-3\",\n"), std::string::npos);
+    EXPECT_EQ(to_json(r), with_track("  \"input_track\": 0,\n"
+                                     "  \"input_track_codec\": \"AC-3\",\n"));
 }
 
 TEST(ResultJson, NumberFormats) {
@@ -100,7 +202,7 @@
                                            {123456789012.0, "1.23456789e+11"}}) {
         kyr_task_result r = zeroed();
         r.output_peak = c.peak;
-        EXPECT_NE(to_json(r).find(std::string("\"output_peak\": ") + c.text + ",\n"), std::string::npos) << c.text;
+        EXPECT_EQ(to_json(r), zeroed_report_with({{"output_peak", c.text}})) << c.text;
     }
     kyr_task_result r = zeroed();
     r.duration_sec = 1.5;
@@ -111,15 +213,10 @@
     // With six fixed decimals, 2.0000004 rounds to 2.000000; as the last member it also checks
     // that no comma follows and the text ends at the brace.
     r.t_total = 2.0000004;
-    const std::string text = to_json(r);
-    EXPECT_NE(text.find("\"duration_sec\": 1.500000,"), std::string::npos);
-    EXPECT_NE(text.find("\"error_code\": 4294967295,"), std::string::npos);
-    EXPECT_NE(text.find("\"input_frames\": 18446744073709551615,"), std::string::npos);
-    const std::string tail = "\"t_total\": 2.000000\n}";
-    // Guards the substr below, whose start would be out of range if the text were shorter than the
-    // tail.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(to_json(r), zeroed_report_with({{"error_code", "4294967295"},
+                                              {"input_frames", "18446744073709551615"},
+                                              {"duration_sec", "1.500000"},
+                                              {"t_total", "2.000000"}}));
 }
 
 TEST(ResultJson, FullFieldsAreNotOverread) {
@@ -129,8 +226,8 @@
     const std::string text = to_json(r);
     // The expected runs of 32 and 72 characters equal the field sizes, so a field without a
     // terminator is written up to its own length and no further.
-    EXPECT_NE(text.find("\"error_stage\": \"" + std::string(32, 's') + "\","), std::string::npos);
-    EXPECT_NE(text.find("\"output_sha256\": \"" + std::string(72, 'a') + "\","), std::string::npos);
+    EXPECT_EQ(text, zeroed_report_with({{"error_stage", "\"" + std::string(32, 's') + "\""},
+                                        {"output_sha256", "\"" + std::string(72, 'a') + "\""}}));
 }
 
 TEST(ResultJson, PythonReadsEscapesAndValuesBack) {
@@ -176,16 +273,15 @@
 }
 
 TEST(ResultJson, NumbersIgnoreACommaDecimalLocale) {
-    // The ASSERT stops the test if the comma-decimal locale cannot be set, since the checks below
+    // The ASSERT stops the test if the comma-decimal locale cannot be set, since the check below
     // would then prove nothing.
     test::CommaLocale locale;
     ASSERT_TRUE(locale.ok());
     kyr_task_result r = zeroed();
     r.duration_sec = 1.5;
     r.output_peak = 0.75;
-    const std::string text = to_json(r);
-    EXPECT_NE(text.find("\"duration_sec\": 1.500000,"), std::string::npos);
-    EXPECT_NE(text.find("\"output_peak\": 0.75,"), std::string::npos);
+    // The timings left at zero count too: each must read 0.000000, with a point.
+    EXPECT_EQ(to_json(r), zeroed_report_with({{"duration_sec", "1.500000"}, {"output_peak", "0.75"}}));
 }
 
 TEST(ResultJson, NullOutput) {
